The failure page puts the whole error message into one paragraph, so line breaks and indentation in a longer message are lost. A blank message leaves an empty paragraph behind.

The page should show the message's first line at once. Any further lines should go in a section the user can expand, with their layout kept and a button to copy the message where the browser allows it. Long unbroken text should wrap, and blank space around the message should be dropped. A blank message should add nothing. The success page should stay as it is. Users need readable errors they can pass on.

On failure, `render_result_page` opens a paragraph with class `detail`, appends `escape_html(error_message)` and closes the paragraph. Nothing looks at the shape of the message first. That works for one short sentence, but the parameter is a plain `std::string_view`, so it can hold several lines, one very long token, or nothing at all.

The browser sign-in code passes `finish_loopback_callback` an `outcome.failure` or the message of a state snapshot, and it also renders the failure page itself with a 400 status. I don't know that those texts contain line breaks today. Errors that come from a token exchange probably do at times, and this page is where the user sees them.

Take the message `Token exchange failed`, a line feed, `  status: 400`, another line feed and `  reason: invalid_grant`. The present code puts all of it inside the `detail` paragraph. Normal HTML white-space handling turns each line break and the indentation after it into one space, so the user reads a single run-on sentence.

With the new code, `split_message` returns `Token exchange failed` as the summary and the two indented lines as the rest. The summary goes into the same `detail` paragraph. The rest goes into a `pre` inside a collapsed `details` element, still on two lines and still indented by two spaces.

The second case is the empty message. The comment in `finish_loopback_callback` says that the presence of a message selects the failure page even if the message is empty, and I want to keep that, because the status and the heading should still report a failure. Today the page then contains `<p class="detail"></p>`, an element with no content. In the new code the summary is empty, `append_failure_message` returns early, and the markup goes straight from the advice paragraph to the end of `main`.

The smallest alternative is a `white-space:pre-line` rule on the `detail` paragraph. It would restore the line breaks but not the indentation, and it would push a long dump into the middle of a centred page. Splitting off the first line suits the way error texts are usually written, with the conclusion first and the evidence after it. The `details` element needs no script to open and close, so the further lines stay reachable even if scripts are blocked.

The splitting needs care at the edges. `trim_end` relies on `find_last_not_of` returning `npos` for blank text, and `npos + 1` wraps to 0, so the result is empty. Once the message is known not to be empty, `find_first_not_of` must find a character, which makes the `remove_prefix` call safe. The summary therefore starts with a visible character whenever there is a message to show.

Finding the start of the rest is the subtle part. Simply trimming it would remove the indentation of its first line, which is part of the layout I want to keep. Instead I find the first visible character after the summary and go back to the last line break before it. Blank lines between the summary and the rest disappear, while the leading spaces of the first line that has text survive. The search for that break always succeeds, because the remaining text begins with the break that ended the summary.

Carriage returns count as line breaks too, so a message with CRLF endings splits in the same place as one with plain line feeds. Any CRLF pairs left inside the rest need no conversion, because an HTML parser normalises them to line feeds. `escape_html` does not touch them, and I state that in its comment because the `pre` now depends on it.

Both pieces go through `escape_html` separately, after the split. Splitting first keeps the search on the original characters, and it means that no entity can be cut in half. For example, a rest of `  body: <empty>` becomes `  body: &lt;empty&gt;` inside the `pre`.

Someone who has to pass an error on will want all of it, and selecting text inside a scrolling box is awkward. So the expandable section also gets a button that copies the summary, a line break and the rest. It starts with the `hidden` attribute, and `COPY_SCRIPT` reveals it only if `navigator.clipboard` exists, so a browser without that interface never shows a button that does nothing. If the browser refuses the write, the label changes to `Copy failed`. A one-line message gets no button, since it is easy to select by hand.

The script has to be inline, because the page loads nothing from outside. The comment at the top of the file says that the policy in the headers is matched to inline styles and script, and the theme script is already delivered that way, so the headers should need no change. I place the script after the button, so that its `querySelector` call finds the element during parsing. Copying needs no further request, so it doesn't matter that `finish_loopback_callback` shuts the connection down once the page is written.

The styles go into a separate `MESSAGE_RULES` constant that is appended after `PAGE_RULES` on failure only, so the success page gains no rules it has no use for. `overflow-wrap:anywhere` lets a long token or address break instead of running past the column, which it probably does now. The `pre` uses `white-space:pre-wrap` to keep its lines while still wrapping them, and a `max-height` of `40vh` with scrolling stops a very long text from stretching the page. The colours and the corner radius use custom properties, so the section should follow the light and dark themes without rules of its own.

A test should pin down the one-line case first, since that is the common one: the message still appears as `<p class="detail">` plus the escaped text, with no `<details` in the page. An empty message and one made only of spaces and line feeds should both give a page without `class="detail"`. The multi-line example should give the exact `pre` content, once with line feeds and once with CRLF and an extra blank line after the summary. A message with markup in its second line should show that the rest is escaped as well. The existing check that a sent page arrives equal to `format_html_response(500, page)` is unaffected, because it compares against whatever page was rendered.

@@ -3,7 +3,8 @@
  * finish_loopback_callback drives it: it renders a success or failure page, has
  * write_html_response add the headers and send everything, and then shuts the connection down. The
  * page carries its styles, script and icon inline, and the content security policy in the headers
- * is matched to that. Error text reaches the page only through escape_html.
+ * is matched to that. Error text reaches the page only through escape_html: its first line is
+ * shown at once, and any further lines go into a section that the user can expand and copy.
  */
 #include "account_runtime/result_page.hpp"
 
@@ -35,6 +36,20 @@
     "function a(){var t=q.matches?\"dark\":\"light\";var r=document.documentElement;"
     "r.setAttribute(\"data-theme\",t);r.style.colorScheme=t;}a();"
     "if(q.addEventListener){q.addEventListener(\"change\",a);}else if(q.addListener){q.addListener(a);}})();"
+    "</script>";
+
+// Copies the whole error message, first line and further lines, to the clipboard. It must come after
+// the button in the page, because it looks the button up as soon as it runs. The button starts
+// hidden and is revealed only where the browser offers the clipboard interface, so it never shows
+// without working code behind it.
+constexpr std::string_view COPY_SCRIPT =
+    "<script>(function(){var b=document.querySelector(\".copy\");"
+    "if(!navigator.clipboard){return;}b.hidden=false;"
+    "b.addEventListener(\"click\",function(){"
+    "var t=document.querySelector(\".detail\").textContent+\"\\n\"+"
+    "document.querySelector(\".more pre\").textContent;"
+    "navigator.clipboard.writeText(t).then(function(){b.textContent=\"Copied\";},"
+    "function(){b.textContent=\"Copy failed\";});});})();"
     "</script>";
 
 // The tick's path is about 14.7 units long (4.5 for the first stroke, 10.2 for the second), so a
@@ -64,6 +79,53 @@
     "@keyframes draw{to{stroke-dashoffset:0}}"
     "@media (prefers-reduced-motion:reduce){.mark,svg path{animation:none}svg path{stroke-dashoffset:0}}";
 
+// Added on the failure page only. Error text can hold long tokens without a space, so it may break
+// anywhere. The further lines keep their own line breaks and indentation, and scroll once they
+// would take up too much of the window. The copy button sets no display value, because that would
+// override its hidden attribute.
+constexpr std::string_view MESSAGE_RULES =
+    ".detail,.more pre{overflow-wrap:anywhere}"
+    ".more{margin:14px auto 0;max-width:360px;color:var(--text-secondary);font-size:13px}"
+    ".more summary{cursor:pointer}"
+    ".more pre{margin:10px 0 0;padding:12px;max-height:40vh;overflow:auto;text-align:left;"
+    "white-space:pre-wrap;border:1px solid var(--border);border-radius:var(--radius-large);"
+    "background:var(--surface-secondary);font-size:12px;line-height:1.5}"
+    ".copy{margin:10px 0 0;padding:6px 12px;border:1px solid var(--border);"
+    "border-radius:var(--radius-large);background:var(--surface-secondary);color:var(--text-primary);"
+    "font:inherit;cursor:pointer}";
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// For blank text find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(WHITESPACE) + 1);
+}
+
+// Both parts point into the message they were split from.
+struct FailureMessage {
+  std::string_view summary;
+  std::string_view rest;
+};
+
+// The summary is the first line that is not blank, without surrounding whitespace. The rest starts
+// at the next line that is not blank and keeps that line's indentation. A blank message gives two
+// empty parts, and a message of one line gives an empty rest.
+FailureMessage split_message(std::string_view message) {
+  message = trim_end(message);
+  if (message.empty())
+    return {};
+  message.remove_prefix(message.find_first_not_of(WHITESPACE));
+  const auto line_end = message.find_first_of(LINE_BREAKS);
+  if (line_end == std::string_view::npos)
+    return {message, {}};
+  std::string_view rest = message.substr(line_end);
+  // Both searches succeed: the message ends in visible text, and the rest begins with a line break.
+  const auto text_start = rest.find_first_not_of(WHITESPACE);
+  rest.remove_prefix(rest.find_last_of(LINE_BREAKS, text_start) + 1);
+  return {trim_end(message.substr(0, line_end)), rest};
+}
+
 // The shared stylesheet from its first ":root,": its font-face rules would
 // name font files the loopback page cannot serve.
 std::string_view shared_theme_rules() {
@@ -77,11 +139,30 @@
   return css;
 }
 
+// Appends nothing for a blank message, one paragraph for a single line, and for a longer message
+// also a collapsed section with the further lines. The split comes before the escaping, so it never
+// cuts an entity in two.
+void append_failure_message(std::string& page, std::string_view message) {
+  const FailureMessage parts = split_message(message);
+  if (parts.summary.empty())
+    return;
+  page += "<p class=\"detail\">";
+  page += escape_html(parts.summary);
+  page += "</p>";
+  if (parts.rest.empty())
+    return;
+  page += "<details class=\"more\"><summary>More details</summary><pre>";
+  page += escape_html(parts.rest);
+  page += "</pre><button type=\"button\" class=\"copy\" hidden>Copy message</button></details>";
+  page += COPY_SCRIPT;
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b&c
 // becomes a&lt;b&amp;c. Both quote characters are covered, which lets the result stand inside an
-// attribute value as well. Bytes of multi-byte UTF-8 characters pass through unchanged.
+// attribute value as well. Bytes of multi-byte UTF-8 characters pass through unchanged, and so do
+// spaces and line breaks, which the failure page needs to keep the layout of a longer message.
 std::string escape_html(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -109,7 +190,8 @@
   return escaped;
 }
 
-// The error message is used only on failure and is ignored on success.
+// The error message is used only on failure and is ignored on success. A blank one leaves the
+// failure page with its heading and advice alone.
 std::string render_result_page(bool success, std::string_view error_message) {
   std::string page =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -123,6 +205,8 @@
   page += "\n";
   // Placed after the shared rules so that, at equal specificity, the page's own rules win.
   page += PAGE_RULES;
+  if (!success)
+    page += MESSAGE_RULES;
   page += "\n</style></head><body><main class=\"";
   page += success ? "success" : "failure";
   page += "\"><div class=\"brand\">TORVELANE</div><div class=\"mark\">";
@@ -133,11 +217,8 @@
   page += success ? "Authentication is complete. Return to Torvelane to continue."
                   : "Return to Torvelane and try again.";
   page += "</p>";
-  if (!success) {
-    page += "<p class=\"detail\">";
-    page += escape_html(error_message);
-    page += "</p>";
-  }
+  if (!success)
+    append_failure_message(page, error_message);
   page += "</main></body></html>";
   return page;
 }
@@ -205,8 +286,9 @@
 void finish_loopback_callback(net::SharedSocket connection, std::optional<std::string_view> error_message) {
   if (!connection)
     return;
-  // The presence of a message selects the failure page, even if the message is empty. The write
-  // result is dropped, and the connection is shut down whether or not the page got through.
+  // The presence of a message selects the failure page, even if the message is empty; the page then
+  // reports the failure without a detail line. The write result is dropped, and the connection is
+  // shut down whether or not the page got through.
   if (error_message)
     (void)write_html_response(*connection, 500, render_result_page(false, *error_message));
   else
